The comment paging test for the dollar-vote results mostly checks sizes and end ids. After a pull-down it checks only that ten rows are held, so ten wrong comments would pass. Paging is also never tried at the edge of a page, while newer comments arrive on the service, or under a comment the user has just posted. Those are the cases where rows get repeated or lost. Please have the tests state exactly which comments are held, and in which order, in these situations, including a pull-up that follows a pull-down. The screen itself should not change.

The paging test fills the fake with 25 comments and opens the page. It then checks that ten ids are held and that the front one is 25. After two pull-ups it checks for 25 ids with 1 at the back, and after a third pull-up it checks for 25 ids again. The requested last ids are compared in full as "0", "16", "6", "1". So the requests are pinned well, but the resulting list is pinned only by its length and one end at a time.

The weakest point is the pull-down at the end of that test. Its comment says that the list is replaced with the newest page, yet the only check is that `ids().size()` is 10. Suppose the screen cut the 25 held comments down to the wrong ten and ended up with 10 to 1. The present line passes, because ten ids are held. Comparing the whole vector with 25 down to 16 fails on that list and passes only on the newest page in its right order.

The same test also stops too early. The last id to page from is state that has to follow the list when the list is replaced. Before the pull-down the last id held is 1, and after it the last id should be 16. If the screen kept the old value, a later pull-up would ask from 1 and bring nothing, and no present line would notice. One more pull-up after the pull-down settles this: the list becomes 25 down to 6, and the requests end with "0" and then "16".

I want full comparisons without writing long literal vectors, so a small fixture helper builds the ids from a newest to an oldest value. `idsDown(25, 16)` reads like the comment above the test, which already describes pages as ranges. I considered a helper that performs the comparison itself, but then a failure would point at the helper's line instead of the step that went wrong. Returning a vector keeps each `EXPECT_EQ` in the test.

The next gap is the edge of a page. With 25 comments the last page holds five, so no case covers a first page that is just short, just full, or one comment too small for the total. I use totals of 9, 10 and 11 in one loop. With 9 and 10 the first load already holds everything down to id 1, and the pull-up asks from "1" and changes nothing. With 11 the first load stops at 2, and the pull-up asks from "2" and brings the single comment left over.

The loop opens a fresh page in each round and pops to the root afterwards, in the way the bars test already does. The fake records the asked ids across the rounds, so one comparison after the loop covers all three: "0", "1", "0", "1", "0", "2". Comments also accumulate in the fake, so I start from eight and add one per round. That is simpler than resetting the fake, and the ids stay predictable.

The more interesting case is a list that moves while it is being read, because that is the reason for paging by id instead of by position. With 12 comments the page holds 12 down to 3. If three more arrive on the service, paging by position would skip the ten newest of fifteen and return 5 down to 1, so 5, 4 and 3 would appear twice. Paging by id asks from "3" and returns 2 and 1, and the list is exactly 12 down to 1.

The present lines never reach that situation, since every comment in the paging test is added before `open()`. The new case adds the three comments between the first load and the pull-up. It then pulls down and expects 15 down to 6. That last step shows that the newer comments were only waiting for a refresh and are not lost. I see no need for real concurrency, because adding comments between two settled loads gives the same state deterministically.

A comment posted by the user shifts the list from the other side. The screen's header says that a posted comment is put at the top without a reload, and the posting test already checks its fields. What is not checked is how paging goes on beneath it. With 12 comments, a post makes the held list 13 down to 3, which is eleven rows. A pull-up must still ask from "3", and the whole list becomes 13 down to 1.

The same case then pulls down. At that point the service has its own copy of the posted comment, so the newest page is 13 down to 4 with the posted text in front. If the screen kept its local copy beside the service's one, id 13 would appear twice and the comparison would fail. The recorded requests are compared before the pull-down and contain only "0" and "3", so a hidden reload after posting would show up as well.

To post from a second test I need the steps that now live in the `post` lambda: tap the button, type, press the button tagged 0, settle, and expect the box to be gone. Copying them would leave two versions to maintain, so they become a fixture function, `postComment`, with the same assertions. An `ASSERT` inside it returns only from that function, which is also how the lambda behaves. In the existing test the size check becomes the full order 3, 2, 1. It stays an `ASSERT`, because the following lines index into the array.

Pull-downs get a counterpart to `pullUp()`, because the pair of starting the header and settling is otherwise repeated in each test that needs it. The test of the pull strips uses it for its two refreshes and keeps its checks unchanged. The comment in `open()` says which helpers work on the latest page and names only the bars test as opening three in a row. It needs new wording, since the page-edge test now does the same.

I keep each new case to a single post. The screen may show some notice after a successful one, and I would have to check whether it covers the comment button before tapping again. One post is enough to put an unpaged id on top of the list, so a second would add risk without covering anything new about paging.

The new expectations rest on three rules: ids count up from 1, a page holds ten comments, and a request returns those with smaller ids than the one asked from. The present test relies on the same rules, and the fake's description states the page size and the smaller-id rule. The row count of the table is compared after the last pull-up and after the pull-down, so the visible list is tied to the held array there as well. What remains is to run the suite, since the screen's own handling of the posted row is something I infer from its header.

@@ -1,6 +1,7 @@
 // The dollar-vote results on the virtual clock against the game fake over
-// loopback HTTP: the bars, comment paging by last id, the pull strips always
-// ending, and the user's own comment put at the top.
+// loopback HTTP: the bars, comment paging by last id (also while the list
+// grows at the top), the pull strips always ending, and the user's own
+// comment put at the top.
 
 #include "community/vote/M2002USDHistoryView.h"
 
@@ -56,8 +57,8 @@
     // Opens the page and waits for both first loads to end.
     void open()
     {
-        // A fresh page on each call, since the bars test opens three in a row; outlet(), ids() and
-        // pullUp() work on the latest one.
+        // A fresh page on each call, since some tests open three in a row; outlet(), ids(), the
+        // pulls and postComment() work on the latest one.
         page = std::make_shared<M2002USDHistoryView>();
         navigation->pushViewController(page, false);
         settle();
@@ -91,6 +92,39 @@
     {
         Pull::footerBeginRefreshing(*page->commentList());
         settle();
+    }
+    void pullDown()
+    {
+        Pull::headerBeginRefreshing(*page->commentList());
+        settle();
+    }
+    // What ids() gives for an unbroken list from `newest` down to `oldest`, both included.
+    static std::vector<long> idsDown(long newest, long oldest)
+    {
+        std::vector<long> expected;
+        for (long id = newest; id >= oldest; --id)
+            expected.push_back(id);
+        return expected;
+    }
+    // Adds comments on the service, each newer than the last; ids count up from 1 over the test.
+    void addComments(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            game.addUsdComment(user.userId, "张三", "第" + std::to_string(i) + "条", "2026-01-05 09:00:00");
+    }
+    // Presses only the button tagged 0 and then expects the box to be gone. The box is searched
+    // for from the window, while the text view comes from the page.
+    void postComment(const std::string& comment)
+    {
+        ASSERT_TRUE(uitest::tap(uitest::findByText(page->view(), "评论")));
+        ASSERT_TRUE(page->textView());
+        uitest::type(page->textView(), comment);
+        for (const auto& press : uitest::findAllOfClass<ui::Button>(uitest::findByClass<ui::ModalAlertView>(window)))
+            if (press->tag() == 0) {
+                ASSERT_TRUE(uitest::tap(*press));
+            }
+        settle();
+        EXPECT_FALSE(uitest::findByClass<ui::ModalAlertView>(window));
     }
 
     // The page is pushed above a plain root controller, so popping to the root takes it off screen
@@ -136,25 +170,64 @@
 // and leaves the 25 rows as they are.
 TEST_F(M2002USDHistoryViewTest, CommentsPageByTheLastIdHeld)
 {
-    for (int i = 1; i <= 25; ++i)
-        game.addUsdComment(user.userId, "张三", "第" + std::to_string(i) + "条", "2026-01-05 09:00:00");
-    open();
-    ASSERT_EQ(ids().size(), 10u);
-    EXPECT_EQ(ids().front(), 25);
+    addComments(25);
+    open();
+    EXPECT_EQ(ids(), idsDown(25, 16));
     EXPECT_EQ(page->commentList()->numberOfRows(0), 10);
 
     pullUp();
-    pullUp();
-    ASSERT_EQ(ids().size(), 25u);
-    EXPECT_EQ(ids().back(), 1);
-    pullUp();
-    EXPECT_EQ(ids().size(), 25u);
+    EXPECT_EQ(ids(), idsDown(25, 6));
+    pullUp();
+    EXPECT_EQ(ids(), idsDown(25, 1));
+    pullUp();
+    EXPECT_EQ(ids(), idsDown(25, 1));
+    EXPECT_EQ(page->commentList()->numberOfRows(0), 25);
     EXPECT_EQ(game.usdCommentPages(), (std::vector<std::string> { "0", "16", "6", "1" }));
 
-    // A pull-down replaces the list with the newest page.
-    Pull::headerBeginRefreshing(*page->commentList());
-    settle();
-    EXPECT_EQ(ids().size(), 10u);
+    // A pull-down replaces the list with the newest page, and the next pull-up goes on from the
+    // end of that page, not from the oldest id held before.
+    pullDown();
+    EXPECT_EQ(ids(), idsDown(25, 16));
+    EXPECT_EQ(page->commentList()->numberOfRows(0), 10);
+    pullUp();
+    EXPECT_EQ(ids(), idsDown(25, 6));
+    EXPECT_EQ(game.usdCommentPages(), (std::vector<std::string> { "0", "16", "6", "1", "0", "16" }));
+}
+
+// One comment short of a page, exactly a page, and one more than a page: only the last leaves
+// something for the pull-up to bring.
+TEST_F(M2002USDHistoryViewTest, APullUpAtTheEdgeOfAPageBringsWhatIsLeft)
+{
+    struct Case {
+        int total, oldestAtFirst;
+    };
+    addComments(8);
+    for (const Case& c : { Case { 9, 1 }, Case { 10, 1 }, Case { 11, 2 } }) {
+        SCOPED_TRACE(testing::Message() << c.total);
+        addComments(1);
+        open();
+        EXPECT_EQ(ids(), idsDown(c.total, c.oldestAtFirst));
+        pullUp();
+        EXPECT_EQ(ids(), idsDown(c.total, 1));
+        navigation->popToRootViewController(false);
+    }
+    EXPECT_EQ(game.usdCommentPages(), (std::vector<std::string> { "0", "1", "0", "1", "0", "2" }));
+}
+
+// Three comments arrive after the first page (12 to 3) was read. Paging by position would now
+// repeat 5, 4 and 3; paging by id brings just 2 and 1.
+TEST_F(M2002USDHistoryViewTest, NewerCommentsDoNotShiftTheNextPage)
+{
+    addComments(12);
+    open();
+    EXPECT_EQ(ids(), idsDown(12, 3));
+    addComments(3);
+    pullUp();
+    EXPECT_EQ(ids(), idsDown(12, 1));
+    EXPECT_EQ(game.usdCommentPages(), (std::vector<std::string> { "0", "3" }));
+    // The newer ones come with the next refresh.
+    pullDown();
+    EXPECT_EQ(ids(), idsDown(15, 6));
 }
 
 TEST_F(M2002USDHistoryViewTest, PullStripsEndWithoutCommentsOrAnswer)
@@ -168,12 +241,10 @@
 
     // The service goes away: both strips still end.
     game.addUsdComment(user.userId, "张三", "一条", "2026-01-05 09:00:00");
-    Pull::headerBeginRefreshing(*page->commentList());
-    settle();
+    pullDown();
     ASSERT_EQ(ids().size(), 1u);
     service.stop();
-    Pull::headerBeginRefreshing(*page->commentList());
-    settle();
+    pullDown();
     pullUp();
     // Two failed loads, one from each strip, keep the comment already held.
     EXPECT_EQ(ids().size(), 1u);
@@ -189,25 +260,12 @@
     game.setUsdCounts(30, 10);
     open();
 
-    // Presses only the button tagged 0 and then expects the box to be gone. The box is searched
-    // for from the window, while the text view comes from the page.
-    auto post = [&](const std::string& comment) {
-        ASSERT_TRUE(uitest::tap(uitest::findByText(page->view(), "评论")));
-        ASSERT_TRUE(page->textView());
-        uitest::type(page->textView(), comment);
-        for (const auto& press : uitest::findAllOfClass<ui::Button>(uitest::findByClass<ui::ModalAlertView>(window)))
-            if (press->tag() == 0) {
-                ASSERT_TRUE(uitest::tap(*press));
-            }
-        settle();
-        EXPECT_FALSE(uitest::findByClass<ui::ModalAlertView>(window));
-    };
     // Blank text closes the box but sends nothing. The next text is trimmed at both ends and keeps
     // its inner spaces, so two posts make one request.
-    post(" \n ");
-    post("  看涨 到 年底\n");
+    postComment(" \n ");
+    postComment("  看涨 到 年底\n");
     settle();
-    ASSERT_EQ(ids().size(), 3u);
+    ASSERT_EQ(ids(), idsDown(3, 1));
     EXPECT_EQ(service.requests(M2002USDHistoryView::kCommentPath).size(), 1u);
     const ns::Value& mine = page->commentsArray()[0];
     EXPECT_EQ(mine["content"], "看涨 到 年底");
@@ -233,4 +291,21 @@
     ASSERT_TRUE(uitest::writePNG(*window, testsupport::pngPath("m2002-results.png")));
 }
 
+// The posted comment (13) joins the first page (12 to 3) without a reload, and the pull-up still
+// asks from the oldest id held.
+TEST_F(M2002USDHistoryViewTest, PagingGoesOnUnderAPostedComment)
+{
+    addComments(12);
+    open();
+    postComment("看涨");
+    EXPECT_EQ(ids(), idsDown(13, 3));
+    pullUp();
+    EXPECT_EQ(ids(), idsDown(13, 1));
+    EXPECT_EQ(game.usdCommentPages(), (std::vector<std::string> { "0", "3" }));
+    // After a refresh the service's copy stands in its place, once.
+    pullDown();
+    ASSERT_EQ(ids(), idsDown(13, 4));
+    EXPECT_EQ(page->commentsArray()[0]["content"], "看涨");
+}
+
 }  // namespace
